The terminal size tests check the centred screen only on terminals that exceed 80 x 25 in both directions. They never try one that is larger in just one direction, nor one that is short of 80 columns while it has rows enough. A program that treats the two sides together would pass unnoticed. Please cover 79 x 25, 79 x 40 and 120 x 24, where the request must name the actual size and q must leave. Please also cover 120 x 25 and 80 x 40, where the screen must be centred along the longer side, with the pointer and clicks still landing correctly.

The comment at the top of these tests promises a lot in a few words: below 80 x 25 the program asks for a larger terminal, and above it the screen is centred with the mouse mapped to it. Neither "below" nor "above" says what happens when the two sides disagree. A terminal of 120 x 24 is above in columns and below in rows, and one of 120 x 25 is larger in one direction only. Those mixed sizes are ordinary in practice, because people drag one edge of a window.

The centring test works on 120 x 40, where both margins are greater than zero, and after its resize it expects blank rows that are 100 columns wide. Both sizes exceed 80 x 25 on both sides. Suppose the program computed margins only when columns and rows are both larger. On 120 x 25 it would then draw the screen at column 1, and the 120 x 40 checks would still pass. The mouse mapping has the same blind spot, since a column margin with no row margin is never exercised there.

The request for a larger terminal has a matching gap. If the size check joined its two comparisons with "and" where it needs "or", a terminal of 79 x 25 would get the normal screen, one column short, and a tiny terminal would not reveal it. A terminal with 80 columns and one row too few is probably covered by the existing request tests, so I do not repeat it. I take 79 x 25 as the narrowest miss in columns, 79 x 40 so that spare rows cannot make up for the missing column, and 120 x 24 for the reverse.

For these three sizes I expect the full sentence with the real size in it. On 79 x 25 that is "Please enlarge the terminal to at least 80 x 25 (it is 79 x 25). q: quit". It is 72 characters long, so it fits on one row of 79 columns, and the 120 x 24 version is only one character longer. Building the text from the session's own columns and rows means that a request naming a wrong size fails the test. Each session is then left with q, and I check that the exit code is 0 and that the terminal is restored.

A plain loop over the three SessionOptions is enough here, because the steps are the same and only the size differs. Sized already builds the options, so the list of sizes reads directly as the list of cases. I add a SCOPED_TRACE with the size, because the exit and restore checks would otherwise not say which terminal failed. The key is not varied, since these cases are about the size.

For the larger terminals I use a parameterised test with two cases, Wider and Taller. Each case states its margins as plain numbers: 20 columns and 0 rows for 120 x 25, and 0 columns and 7 rows for 80 x 40. I could compute them from the size, but then the test would repeat the arithmetic it is meant to check. The 7 is the same top margin that the 120 x 40 test relies on, where the screen sits in rows 8-32. The odd blank row goes below the screen, so 80 x 40 has 7 blank rows above and 8 below.

Each of the two cases checks the frame's top line with its margins, every row outside the screen, the status line and the menu bar. On 120 x 25 no row lies outside, so the blank-row loop has nothing to compare, and the side margins are checked through the frame and bar rows instead. On 80 x 40 the side string is empty, and the loop covers rows 1 to 7 and 33 to 40.

The mouse part uses two screen cells that the 120 x 40 test already relies on: 40,10 for the pointer and 74,2 for Quit in the bar. With the Wider margins, Quit is terminal cell 94,2, and with the Taller margins it is 74,9. A mapping that drops or swaps a margin would miss Quit, and the wait for the exit code would fail.

These coordinates have to be computed from the margins, and today the tests write mouse reports as literal escape strings. I therefore want two small helpers, PointerAt and ClickAt, which take a terminal column and row. The existing centring test should use them too, so that the file has one way to write a report. ClickAt(84, 4) yields a press and a release at 84;4, which are the same bytes as the literal it replaces, and PointerAt(60, 17) likewise gives the motion report with button code 35.

The opening comment should also say what is now covered: short of 80 columns or 25 rows leads to the request, and beyond 80 x 25 on one side or both the screen is centred. What costs something is run time, because there are five more tmux sessions. Every wait returns as soon as its condition holds, so I consider that acceptable. I leave out clicks in the margins of the new sizes, since the 120 x 40 test already has a click beside the screen.

@@ -1,6 +1,7 @@
-// Any terminal size: below 80 x 25 the program asks for a larger terminal,
-// says how large it is, and can be left; above it the screen is centred with
-// the mouse mapped to it. And NO_COLOR, which asks for no colours.
+// Any terminal size: short of 80 columns or 25 rows the program asks for a
+// larger terminal, says how large it is, and can be left; beyond 80 x 25 on one
+// side or both the screen is centred with the mouse mapped to it. And NO_COLOR,
+// which asks for no colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
   options.columns = columns;
   options.rows = rows;
   return options;
+}
+
+// Mouse reports for a terminal cell (1-based): the pointer moving there, and
+// the left button pressed and released there.
+std::string PointerAt(int column, int row) {
+  return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+}
+
+std::string ClickAt(int column, int row) {
+  const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return report + "M" + report + "m";
 }
 
 struct LeaveCase {
@@ -69,6 +81,20 @@
   ExpectTerminalRestored(s);
 }
 
+// One short side is enough for the request, however long the other one is.
+TEST(TerminalTooSmall, OneShortSideIsEnough) {
+  for (const SessionOptions& options : {Sized(79, 25), Sized(79, 40), Sized(120, 24)}) {
+    const std::string size = std::to_string(options.columns) + " x " + std::to_string(options.rows);
+    SCOPED_TRACE(size);
+    TmuxSession s(options);
+    ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to at least 80 x 25 (it is " + size + "). q: quit"))
+        << s.Dump();
+    s.SendKeys({"q"});
+    EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
+    ExpectTerminalRestored(s);
+  }
+}
+
 // On 120 x 40 the screen sits at columns 21-100, rows 8-32, the rest blank;
 // the pointer and clicks are mapped to the screen, clicks beside it mean
 // nothing, and a resize centres it again.
@@ -84,12 +110,12 @@
   EXPECT_EQ(s.Row(9), std::string(20, ' ') + "│" + kBarText + "│" + std::string(20, ' '));
 
   // The pointer on screen cell 40,10 is terminal cell 60,17.
-  s.SendBytes("\x1b[<35;60;17M");
+  s.SendBytes(PointerAt(60, 17));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Cells()[16][59].ch == "♦"; })) << s.Dump();
   // Beside the screen: no cell cursor, and a click there does nothing.
-  s.SendBytes("\x1b[<35;5;17M");
+  s.SendBytes(PointerAt(5, 17));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Cells()[16][59].ch == " "; })) << s.Dump();
-  s.SendBytes("\x1b[<0;5;9M\x1b[<0;5;9m");
+  s.SendBytes(ClickAt(5, 9));
   s.SendKeys({"Down"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(32).substr(20).starts_with("Open an existing file"); })) << s.Dump();
   s.SendKeys({"Escape"});
@@ -102,10 +128,46 @@
   EXPECT_EQ(s.Row(1), std::string(100, ' '));
   EXPECT_EQ(s.Row(30), std::string(100, ' '));
   // Quit in the bar (screen cell 74,2) is terminal cell 84,4.
-  s.SendBytes("\x1b[<0;84;4M\x1b[<0;84;4m");
+  s.SendBytes(ClickAt(84, 4));
   EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
   ExpectTerminalRestored(s);
 }
+
+struct CentredCase {
+  const char* name;
+  int columns, rows;
+  int left, top;  // blank columns and rows before the screen
+};
+
+class TerminalLargerOneWay : public testing::TestWithParam<CentredCase> {};
+
+// Larger on one side only: the screen is centred along that side and fills the
+// other, and the mouse is mapped by the same margins.
+TEST_P(TerminalLargerOneWay, TheScreenIsCentredAlongTheLongerSide) {
+  const CentredCase& c = GetParam();
+  const std::string side = Repeat(" ", c.left);
+  TmuxSession s(Sized(c.columns, c.rows));
+  ASSERT_TRUE(s.WaitForText(kTitleLine)) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(c.top + 1) == side + kFrameTop + side; })) << s.Dump();
+  for (int row = 1; row <= c.rows; ++row)
+    if (row <= c.top || row > c.top + 25) EXPECT_EQ(s.Row(row), Repeat(" ", c.columns)) << "row " << row;
+  s.SendKeys({"x"});
+  ASSERT_TRUE(s.WaitUntil([&] {
+    return s.Row(c.top + 25).substr(c.left).starts_with("Load, create or store files");
+  })) << s.Dump();
+  EXPECT_EQ(s.Row(c.top + 2), side + "│" + kBarText + "│" + side);
+
+  // Screen cell 40,10 takes the pointer; 74,2 is Quit in the bar.
+  s.SendBytes(PointerAt(c.left + 40, c.top + 10));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells()[c.top + 9][c.left + 39].ch == "♦"; })) << s.Dump();
+  s.SendBytes(ClickAt(c.left + 74, c.top + 2));
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Dump();
+  ExpectTerminalRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalLargerOneWay,
+                         testing::Values(CentredCase{"Wider", 120, 25, 20, 0}, CentredCase{"Taller", 80, 40, 0, 7}),
+                         [](const testing::TestParamInfo<CentredCase>& p) { return std::string(p.param.name); });
 
 // NO_COLOR: the monochrome colour set, as on a terminal without colours.
 TEST(TerminalNoColor, NoColorGivesTheMonochromeScreen) {
